Cancelling an export has no effect while bubbles, or the circles of boxes and violins, are being painted one path at a time. Long runs of these should stop soon after the user cancels, and a long run of bubbles should also report how far it has come.

In `bubbles`, the `draw` lambda adds a circle and paints it, and nothing there asks `TaskControl` whether the work is still wanted. `drawSet` falls back to that lambda for every point when `ctx.drawMarks` declines a set. The last loop of `circles` has the same gap: once `drawMarks` has not taken the circles, it paints each one without asking. A worker whose export is cancelled therefore finishes the run first.

I put the bubble check inside `draw` rather than in each loop that calls it, so the fallback in `drawSet` is covered too. The check comes before `addPath`, so a cancellation never leaves a half-built path pending. The total is the number of bubbles not marked in `leftOut`, or all of `order` when `leftOut` is empty. A set that `drawMarks` accepts never reaches `draw`, so `drawSet` adds its size to the count; otherwise later reports would be too low. For `circles` I only check and do not report: BoxViolin.cpp calls it, probably once per category, so a count local to the function would start over with each call.

Take 100,000 bubbles painted singly with none left out. Today the loop neither stops nor reports. With the change, the first check comes before the 1,024th bubble and reports 1023 of 100000, and the same happens every 1,024 bubbles after that. For 5,000 circles in the final loop, a cancellation during the 100th is ignored today and all 5,000 are painted. With the check at every `StopCheck::paints` circles, which is 32, the loop stops after 127.

`TaskControl::check()` does nothing on a thread without a scope, so drawing there paints the same paths in the same order. The exception skips `restoreGState` in `bubbles`, which is acceptable if a cancelled drawing is discarded, as it probably is. A test should cancel a `State` from a recording context partway through each loop, expect `Cancelled` and a bounded number of further paths, and check the reported bubble total when some are left out.

@@ -252,14 +252,26 @@
     ctx.setLineWidth(lineWidth);
     ctx.setFillColor(color.withAlpha(fillAlpha));
     ctx.setStrokeColor(color);
+    // One path per bubble; an export on a worker stops here when cancelled and says how far it is.
+    const std::int64_t shown = leftOut.empty() ? static_cast<std::int64_t>(order.size())
+                                               : std::count(leftOut.begin(), leftOut.end(), false);
+    std::int64_t drawn = 0;  // of those shown, the ones in accepted sets included
     auto draw = [&](Point at, double d) {
+        if ((drawn & 0x3FF) == 0x3FF) {
+            TaskControl::check();
+            TaskControl::report(drawn, shown);
+        }
+        ++drawn;
         ctx.addPath(Path::circle(at, d));
         ctx.drawPath(PathDrawingMode::fillStroke);
     };
     // Bubbles of one diameter in `fill` and `stroke`: as one set of marks where the output takes
     // them, else each a path of its own.
     auto drawSet = [&](double d, std::span<const Point> at, const Color& fill, const Color& stroke) {
-        if (ctx.drawMarks(Path::circle({0, 0}, d), at, PathDrawingMode::fillStroke, fill, stroke, lineWidth)) return;
+        if (ctx.drawMarks(Path::circle({0, 0}, d), at, PathDrawingMode::fillStroke, fill, stroke, lineWidth)) {
+            drawn += static_cast<std::int64_t>(at.size());
+            return;
+        }
         ctx.setFillColor(fill);
         ctx.setStrokeColor(stroke);
         for (const Point& p : at) draw(p, d);
@@ -378,7 +390,11 @@
         ctx.setMarkDefinitionsFrom(definitionsFrom);
         if (drawn) return;
     }
+    // One path per circle; an export on a worker stops here when cancelled. How far it is stays
+    // unsaid: a plot may draw its circles in many calls, each of which would count from 0.
+    StopCheck::Counter painted(StopCheck::paints);
     for (const Point& p : at) {
+        painted.step();
         ctx.addPath(Path::circle(p, diameter));
         if (mode == PathDrawingMode::stroke)
             ctx.strokePath();
